The tests for declared column types and for mapping rules on SQLite's type codes are hard to read and extend. Each column's declaration, inserted value and expected result sit in separate lists matched only by position, and a failed rule check reports just an index. State each column once, with its type, value and expected result together, and have failures name the column and its declaration. The rules test also says a NUMERIC without fraction digits is held as it would be without the rule, but never checks that. Please check it, and keep every existing expectation.

The declared-types test spells its ten columns out three times: in the CREATE TABLE text, in the INSERT text, and in the `expected` array of codes, lengths and scales. Nothing but position connects the three. To learn what `odd VARCHAR(1.5)` should be described as, I have to count to the tenth column and then to the tenth entry of an array that is laid out four to a line. The pairing is the point of the test, and it is the hardest thing to see in it.

The same test carries two numbers that depend on that counting. The field count is written as 11, and the loop leaves early at index 10, because the last field is the expression `s + 1`, whose length and scale are not compared. The `expected` entry for it still holds a length and a scale of -1 that no check ever reads. Anyone adding a column has to fix both numbers and put the new entry in the right place in the array.

The rules test has the same shape. Its columns appear in the CREATE TABLE text, the INSERT text, the SELECT list and the `held` array, and the loop bound is a literal 5. A failed check there streams only `f`, so a wrong type for the last column is reported with a 4, and the reader has to go back to the SQL to find out that this means `m`, declared `NUMERIC(10, 0)`.

There is also a gap in what that test proves. Its comment says that a NUMERIC declared without fraction digits has no path to BCD and is held as it would be without the rule. The present check only says that the column is `mdtFloat` while the rule exists. If the default for such a column became something else and the rule path kept giving `mdtFloat`, the test would pass and the comment would be false. The claim is a comparison, so the test should make one.

My approach is to give each test a local `cases` array in which one entry is one column: its name, its declaration, its value as SQL text, and what is expected of it. The two statements are then built from that array, so declaration, value and expectation cannot drift apart. Keeping the SQL by hand and only adding comments with indexes would leave the same three lists to maintain, so I do not consider that enough.

Both tests need the same two statements, so the building goes into one small template, `CreateTableOf`. It only requires that an entry has `Name`, `Declared` and `Value`, which lets each test keep the expectation fields that suit it: code, length and scale in one, the held type in the other. A single shared struct would force each test to fill in fields it has no use for. The template calls `ExecuteInternal` on the connection directly, because the fixture's `Exec` is a protected member and does nothing more than forward to that method.

The text it produces is what the tests send today. For the first entry the separator is empty, so `columns` starts as `s SMALLINT`; the second entry appends `, n NUMERIC(10, 2)`, and `values` grows to `7, 12.75` in step. The odd spellings are part of what is tested, so I carry them over exactly: the blank in `VARCHAR (20)`, the lower-case `text`, the two words of `DOUBLE PRECISION`, and the malformed size in `VARCHAR(1.5)`. String values keep their SQL quotes inside the literal, because the value is pasted into the statement as it stands.

In the declared-types test the field count becomes the number of entries plus one, which is still 11 for ten columns. The loop covers only the declared columns and compares code, length and scale for each. The expression gets its own check after the loop, against `liteInteger`, so there is no early exit and no unused length and scale. Nothing is loosened: the expression's code is compared as before, and its length and scale were not compared before either.

Suppose someone swaps `dp` and `dt2` in the CREATE TABLE text alone. Today the entry at index 7 still expects `liteDouble` with `dt2` now standing there, and two checks fail although the program is right. With the table, moving an entry moves its declaration, value and expectation together, so the same reordering still passes. When a check does fail, the trace reads `dt2 DATETIME2`, which shows the declaration as well as the name that today's trace gives.

In the rules test the four rules stay as they are. I considered putting the rule into each entry too, but `n` and `m` share the one `liteNumeric` rule, and a loop over the entries would add that rule twice. The query becomes `SELECT *`, so the column order is stated only in the array. I also assert the field count before indexing, so that a mismatch stops the test instead of reading past the entries. The last column's failure message changes from `4` to `m NUMERIC(10, 0)`.

For the missing comparison I open a second record set on `SELECT m FROM t` with no rules added and compare its data type with the one that `m` has under the rules. Both should be `mdtFloat`, given the existing expectation and the comment. I compare the two fields with each other instead of repeating the constant, because sameness is what the comment promises. I do not add a matching check for `n`: how a `NUMERIC(10,2)` is held by default is not stated here, and guessing it would put an unfounded expectation in the test.

The template and the traces use `std::string` directly, so I include `<string>` even though the fixture header already brings it in. That header also makes `std::size` available. Passing the built text on is fine, because the fixture already turns a `std::string` into an `AnsiString` implicitly where it returns a path. What remains is to run both tests and, once, to break an expectation on purpose to confirm that the message names the column.

@@ -1,5 +1,7 @@
 // A table's declared column types as the record set describes them from a database file, and
 // mapping rules written on SQLite's type codes taking effect on what is fetched.
+#include <string>
+
 #include "data/sqlite/LiteDataTypeMapUni.h"
 #include "tests/sqlite/lite_fixture.h"
 
@@ -8,36 +10,64 @@
 
 namespace {
 
+// Makes the table t with a column for each case and one row of their values. A case gives its
+// column's Name, Declared type and Value as SQL text, next to what the test expects of it.
+template <class TCase, size_t N>
+void CreateTableOf(TSQLiteConnection* C, const TCase (&Cases)[N]) {
+    std::string columns, values;
+    for (const TCase& k : Cases) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + std::string(k.Name) + " " + k.Declared;
+        values += separator + std::string(k.Value);
+    }
+    C->ExecuteInternal("CREATE TABLE t (" + columns + ")");
+    C->ExecuteInternal("INSERT INTO t VALUES (" + values + ")");
+}
+
 TEST_F(LiteTest, DeclaredTypesAreDescribedByTheirCodesAndSizes) {
     TSQLiteConnection* c = Open();
-    Exec(c,
-         "CREATE TABLE t (s SMALLINT, n NUMERIC(10, 2), d DECIMAL(8), v VARCHAR (20), tx text, ts TIMESTAMP,"
-         " i8 INT8, dp DOUBLE PRECISION, dt2 DATETIME2, odd VARCHAR(1.5))");
-    Exec(c, "INSERT INTO t VALUES (7, 12.75, 3, 'abc', 'long', '2024-03-15 10:00:00', 5, 0.5, 'q', 'z')");
+    const struct TCase {
+        const char *Name, *Declared, *Value;
+        uint16_t Code;
+        int32_t Length, Scale;
+    } cases[] = {{"s", "SMALLINT", "7", liteSmallInt, -1, -1},
+                 {"n", "NUMERIC(10, 2)", "12.75", liteNumeric, 10, 2},
+                 {"d", "DECIMAL(8)", "3", liteDecimal, 8, -1},
+                 {"v", "VARCHAR (20)", "'abc'", liteVarChar, 20, -1},
+                 {"tx", "text", "'long'", liteText, -1, -1},
+                 {"ts", "TIMESTAMP", "'2024-03-15 10:00:00'", liteTimestamp, -1, -1},
+                 {"i8", "INT8", "5", liteUBigInt, -1, -1},
+                 {"dp", "DOUBLE PRECISION", "0.5", liteDouble, -1, -1},
+                 {"dt2", "DATETIME2", "'q'", liteUnknown, -1, -1},
+                 {"odd", "VARCHAR(1.5)", "'z'", liteVarChar, -1, -1}};
+    CreateTableOf(c, cases);
     auto rs = Query(c, "SELECT t.*, s + 1 FROM t");
     rs->Open();
-    struct TCase {
-        uint16_t Code;
-        int32_t Length, Scale;
-    } expected[] = {{liteSmallInt, -1, -1}, {liteNumeric, 10, 2},    {liteDecimal, 8, -1},  {liteVarChar, 20, -1},
-                    {liteText, -1, -1},     {liteTimestamp, -1, -1}, {liteUBigInt, -1, -1}, {liteDouble, -1, -1},
-                    {liteUnknown, -1, -1},  {liteVarChar, -1, -1},   {liteInteger, -1, -1}};
-    ASSERT_EQ(rs->FieldCount(), 11);
-    for (int f = 0; f < 11; ++f) {
+    const int declared = static_cast<int>(std::size(cases));
+    ASSERT_EQ(rs->FieldCount(), declared + 1);
+    for (int f = 0; f < declared; ++f) {
         auto* fd = static_cast<daccess::TCRFieldDesc*>(rs->Fields()[f]);
-        SCOPED_TRACE(rtl::WideToAnsi(fd->Name));
-        EXPECT_EQ(fd->DBType, expected[f].Code);
-        if (f == 10) break;  // an expression has a code only, from the value's storage class
-        EXPECT_EQ(fd->DBLength, expected[f].Length);
-        EXPECT_EQ(fd->DBScale, expected[f].Scale);
+        SCOPED_TRACE(std::string(cases[f].Name) + " " + cases[f].Declared);
+        EXPECT_EQ(fd->DBType, cases[f].Code);
+        EXPECT_EQ(fd->DBLength, cases[f].Length);
+        EXPECT_EQ(fd->DBScale, cases[f].Scale);
     }
+    // An expression has a code only, from the value's storage class.
+    EXPECT_EQ(static_cast<daccess::TCRFieldDesc*>(rs->Fields()[declared])->DBType, liteInteger);
 }
 
 TEST_F(LiteTest, RulesOnSQLiteTypesChooseWhatTheColumnsAreFetchedAs) {
     TSQLiteConnection* c = Open();
-    Exec(c, "CREATE TABLE t (s SMALLINT, b BIGINT, n NUMERIC(10,2), tx TEXT, m NUMERIC(10, 0))");
-    Exec(c, "INSERT INTO t VALUES (-12, 1099511627776, 12.75, 'abc', 4)");
-    auto rs = Query(c, "SELECT s, b, n, tx, m FROM t");
+    const struct TCase {
+        const char *Name, *Declared, *Value;
+        TMemDataType Held;
+    } cases[] = {{"s", "SMALLINT", "-12", mdtInt16},
+                 {"b", "BIGINT", "1099511627776", mdtInt64},
+                 {"n", "NUMERIC(10,2)", "12.75", mdtBCD},
+                 {"tx", "TEXT", "'abc'", mdtMemo},
+                 {"m", "NUMERIC(10, 0)", "4", mdtFloat}};
+    CreateTableOf(c, cases);
+    auto rs = Query(c, "SELECT * FROM t");
     rs->MapRules()->AddRule("", liteSmallInt, -1, -1, -1, -1, mdtInt64, -1, -1, false);
     rs->MapRules()->AddRule("", liteBigInt, -1, -1, -1, -1, mdtInt32, -1, -1, false);
     rs->MapRules()->AddRule("", liteNumeric, -1, -1, -1, -1, mdtBCD, -1, -1, false);
@@ -45,8 +75,9 @@
     rs->Open();
     // Each is held as the type the path for its code stores; a NUMERIC declared without fraction
     // digits has no path to BCD and is held as it would be without the rule.
-    const TMemDataType held[] = {mdtInt16, mdtInt64, mdtBCD, mdtMemo, mdtFloat};
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(rs->Fields()[f]->DataType, held[f]) << f;
+    ASSERT_EQ(rs->FieldCount(), static_cast<int>(std::size(cases)));
+    for (int f = 0; f < rs->FieldCount(); ++f)
+        EXPECT_EQ(rs->Fields()[f]->DataType, cases[f].Held) << cases[f].Name << " " << cases[f].Declared;
     auto rows = Rows(rs.get());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].AsInteger(), -12);
@@ -54,6 +85,11 @@
     EXPECT_DOUBLE_EQ(rows[0][2].AsDouble(), 12.75);
     EXPECT_EQ(rows[0][3].AsAnsiString(), "abc");
     EXPECT_DOUBLE_EQ(rows[0][4].AsDouble(), 4);
+    // The rule that has no path for m leaves it as a record set without rules holds it.
+    auto plain = Query(c, "SELECT m FROM t");
+    plain->Open();
+    ASSERT_EQ(plain->FieldCount(), 1);
+    EXPECT_EQ(plain->Fields()[0]->DataType, rs->Fields()[4]->DataType);
 }
 
 // A rule that fetches text as wide reads it in the encoding the database stores it in: an ANSI
